The program lock tests stop short of a whole lock. The comparison of records looks at one column, so a change to any other cell while locked goes unseen. The test of the entry points ends with the program still locked, so nothing shows that the records survive the unlock. The password test covers two of the four combinations of cover and status line, and no test starts a later lock from another record with another password. Please extend the tests to follow whole rows from the lock through the unlock, in those situations too. The program itself stays as it is.

The helper records() is what the lock tests use to decide whether a record has changed. At present it walks the rows of journal and keeps only cell(3, row), so its result is one text per row. Removed, added or reordered rows show up, as its comment says, but only as far as column 3 shows them. A change to a cell in any other column gives the same result before and after.

A small example makes this concrete. Suppose row 0 holds "a" in column 1 and "x" in column 3, and something in the locked window turns the "a" into "b". The present records() returns "x" for that row both times, so EXPECT_EQ(records(), before) passes. With whole rows, the first result contains "a" and the second contains "b" at the same position, and the comparison fails as it should.

StringGrid already offers rowTexts(row), which returns all texts of a row over colCount() cells. I let records() collect these into a vector of StringGrid::RowTexts, still in row order and still over rowCount() rows. What the old version caught is therefore still caught, because column 3 is part of each row. An alias Records inside the fixture keeps the nested vector type out of the tests.

I could instead read a second or third chosen column through cell(). That would only move the blind spot, and it would tie the helper to the meaning of single columns. Whole rows need no such knowledge. The price is a longer failure message, since gtest then prints every cell, but a mismatch in a handful of rows stays readable.

The second gap is where the entry point test ends. Its last lines check that desktop.messages() is empty and that aktual shows "Aktuální záznam: 1", and then the test is over with the lock still on. An attempt that was merely held back, and carried out once the lock goes away, would pass. The test should unlock, compare the records with before once more, and then pick a record in the ordinary way.

For that I want an unlock() helper in the fixture beside records(). It takes the texts to type in turn, turns each into a step with typeAndConfirm, picks Zamek and clears the scripts. It asserts programLocked() first, because picking Zamek in an unlocked program opens the locking window instead. At the end it expects the program to be unlocked.

The steps go to desktop.onModal<TPasswordPrompt>, so the window is matched by its type. typeAndConfirm casts to that type anyway, and the assertion at the start settles which password window can come up. I do not convert the tests that script the unlock window by its caption. The match by caption is a small check in its own right, and replacing it by a match on the type would loosen it.

The helper can also pin how many windows appear. The scripted desktop runs one step each time the open form waits for input, and a script starts again whenever a form is shown anew. Several texts can only be used in turn if one window stays open through a refusal. So modalForms() has to grow by exactly one per unlock, whether one text is typed or two.

One condition follows from the same rule: the last text given to unlock() has to be the right one. A form still open after its last step fails the test, so the helper does not suit a test that wants to stay locked. I state this in its comment. Tests that cancel the window keep their own scripts.

In the password test the cases table has a covered lock with the status line shown and an uncovered one with it hidden. If the two settings were mixed up somewhere, these rows could not tell, because cover and statusLineShown are equal in both. I add the two rows in which they differ. The expectations after the unlock already take their values from k, so they apply to the new rows as they stand. I also take the records once before the loop and compare them after each unlock.

The last gap is a later lock in the same run. I add a test with three locks in a row: "ab", then "abc", then "ab" again. Each is first offered the other text and then its own. In the second round, "ab" is the password of the lock before it. The expected outcome is one message, "Zadali jste špatné heslo", followed by an unlocked program once "abc" is typed. If the first password were still the one in force, "ab" would unlock and the message count would not rise by one.

Each round also tries a click on another record while locked. I read the current row after lock() and click (current + 1) % 3, which always names a different one of the three records. The row has to stay, the records have to equal those from before the first lock, and no message may appear. Reading the row after the lock keeps this check to the click itself. The lock is left uncovered here, since input() fails on a control that another one covers.

After each unlock the round picks nextRow, which runs 2, 1, 0, so the second and third locks start from a record other than the first. The row must move and Editovatzaznam must be enabled, which proves that the unlock gave the journal back. I do not check the current row directly after the unlock, before any click. Whether the unlock keeps the selection is probably so, but it is a separate promise and still has to be checked before a test relies on it.

All of this describes behaviour the program should already have, so no production code changes. The main risk is the wider comparison: if the lock or unlock refreshed some other column, it would now show. I do not expect that, because enabling commands and hiding areas has no reason to write cells. The tests should fail on a changed cell in any column, on a late effect of a refused entry, on a mix-up of the two settings, and on a password carried over from the lock before.

@@ -86,12 +86,32 @@
     ASSERT_EQ(form->dolnilista->visible(), shown);
   }
 
-  std::vector<std::string> records() const {
-    std::vector<std::string> texts;
-    // Column 3 of every row is read in row order, so comparing two results catches changed,
-    // removed, added or reordered records.
-    for (int row = 0; row < journal->rowCount(); ++row) texts.emplace_back(journal->cell(3, row));
-    return texts;
+  // Answers the window that picking Zamek opens while locked, typing one text after the other. The
+  // last text must be the one that unlocks, because a window still open after its last step fails
+  // the test.
+  void unlock(const std::vector<std::string>& texts) {
+    // Unlocked, the same pick would open the locking window instead.
+    ASSERT_TRUE(form->programLocked());
+    std::vector<std::function<void(TPasswordPrompt&)>> steps;
+    for (const std::string& text : texts) steps.push_back(typeAndConfirm(text));
+    const std::size_t windowsBefore = desktop.modalForms().size();
+    desktop.onModal<TPasswordPrompt>(std::move(steps));
+    desktop.pick(*form->commands.Zamek);
+    desktop.clearModalScripts();
+    // One window takes all the texts: a refused one leaves it open and opens no other.
+    EXPECT_EQ(desktop.modalForms().size(), windowsBefore + 1);
+    EXPECT_FALSE(form->programLocked());
+  }
+
+  // The rows of the journal, each with the texts of all its columns.
+  using Records = std::vector<StringGrid::RowTexts>;
+
+  Records records() const {
+    Records rows;
+    // Whole rows are read in row order, so comparing two results catches a change in any column as
+    // well as removed, added or reordered records.
+    for (int row = 0; row < journal->rowCount(); ++row) rows.push_back(journal->rowTexts(row));
+    return rows;
   }
 };
 
@@ -112,7 +132,7 @@
   EXPECT_EQ(form->commands.Zamek->caption(), "Odemknout Kvelbor");
 
   MainWindowCommands& c = form->commands;
-  const std::vector<std::string> before = records();
+  const Records before = records();
   const struct {
     const char* entry;
     std::function<void()> act;
@@ -177,6 +197,16 @@
   EXPECT_TRUE(desktop.messages().empty());
   // aktual still names record 1, so no entry moved the current record even in the display.
   EXPECT_EQ(form->aktual->caption(), "Aktuální záznam: 1");
+
+  // The unlock carries out none of the refused entries late: the records are the same and no
+  // message comes up.
+  unlock({"tajné"});
+  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(desktop.messages().empty());
+  // The click that was refused above picks its record now and turns editing on.
+  desktop.input(*journal, [&] { journal->userClickCell(1, 2); });
+  EXPECT_EQ(journal->row(), 2);
+  EXPECT_TRUE(c.Editovatzaznam->enabled());
 }
 
 TEST_F(ProgramLock, OnlyTheRightPasswordUnlocksAndTheWindowComesBackAsItWas) {
@@ -189,7 +219,10 @@
   } cases[] = {
       {"covered, status line shown", true, true},
       {"visible, status line hidden", false, false},
+      {"covered, status line hidden", true, false},
+      {"visible, status line shown", false, true},
   };
+  const Records before = records();
   // Every message box is answered Ok, so each wrong-password warning closes and the unlock window
   // is offered again.
   desktop.answerMessagesWhere([](const MessageBoxRequest&) { return true; }, MessageResult::Ok);
@@ -226,6 +259,8 @@
     EXPECT_EQ(form->commands.Stavovyradek1->checked(), k.statusLineShown);
     EXPECT_TRUE(form->commands.Soubor->enabled());
     EXPECT_TRUE(form->commands.nastavenip->enabled());
+    // Neither the lock nor the unlock touched a record.
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(form->commands.Zamek->caption(), "Zamknout Kvelbor");
     // Command enabling follows the journal again.
     EXPECT_TRUE(form->commands.Hledatbutton1->enabled());
@@ -336,6 +371,49 @@
   }
 }
 
+// Locks the program three times in one run, each time from another record and with another password
+// than the time before. A later lock must hold as the first one does, refuse the password of the
+// lock before it and give the same records back.
+TEST_F(ProgramLock, ALaterLockHoldsLikeTheFirstAndTakesItsOwnPassword) {
+  const struct {
+    const char* what;
+    std::string password;
+    std::string refused;
+    int nextRow;  // picked after the unlock, so the next lock starts from it
+  } locks[] = {
+      {"first lock", "ab", "abc", 2},
+      {"second lock, another password", "abc", "ab", 1},
+      {"third lock, the first password again", "ab", "abc", 0},
+  };
+  const Records before = records();
+  // Every refusal is answered Ok, which leaves the unlock window open for the next text.
+  desktop.answerMessagesWhere([](const MessageBoxRequest&) { return true; }, MessageResult::Ok);
+  for (const auto& k : locks) {
+    SCOPED_TRACE(k.what);
+    const std::size_t messagesBefore = desktop.messages().size();
+    lock(k.password);
+    EXPECT_TRUE(form->programLocked());
+    EXPECT_FALSE(form->commands.Editovatzaznam->available());
+
+    // A click on another of the three records is refused without a message.
+    const int current = journal->row();
+    desktop.input(*journal, [&] { journal->userClickCell(1, (current + 1) % 3); });
+    EXPECT_EQ(journal->row(), current);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(desktop.messages().size(), messagesBefore);
+
+    unlock({k.refused, k.password});
+    ASSERT_EQ(desktop.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(desktop.messages().back().text, "Zadali jste špatné heslo");
+    EXPECT_EQ(records(), before);
+
+    // The journal takes clicks again and editing follows the record picked.
+    desktop.input(*journal, [&] { journal->userClickCell(1, k.nextRow); });
+    EXPECT_EQ(journal->row(), k.nextRow);
+    EXPECT_TRUE(form->commands.Editovatzaznam->enabled());
+  }
+}
+
 TEST_F(ProgramLock, TheUnlockWindowCannotBeClosedOtherwiseAndTheProgramStillCloses) {
   lock("x");
   // The first script tries close() and an Escape sent through onKeyDown, called only if a handler
